The frequency-temperature plot cannot be brought up to date in steps once a shown sensor is painted from a digest, which is the case for sensors with very many points. `paint_changes` then returns false on every call, even if the digest is the same one as before, so the plot is painted anew exactly where that costs most. A sensor that is already painted from a digest should be followed like any other, also when it gets a new digest. Only cells affected by a difference should be repainted, and the result must match a whole painting to the pixel.

The cause is one condition in `take_changes` for a single sensor: it returns false when `since` gives no steps, and also whenever `entry.digest` or `sensor.digest` is set. The second part does not look at whether anything changed. A digest exists from `DIGEST_FROM`, which is 20,000 points, and one such sensor is enough to make the whole call fail. `FreqTempView::update` passes that result on, and its contract then requires everything to be drawn anew on an empty canvas.

The need is greatest where several sensors are shown. If one of them has a digest and another gets a single new point, the plot could be updated by repainting a few cells, but the digest sensor vetoes it although its own dots have not moved.

The digest itself holds everything needed to follow the change. It lists its dots with their counts and brings its own means, and the sensor already keeps a shared pointer to the digest it was painted from. So both states are at hand when a new digest arrives, and I can compare them directly. I do not need `PointList::since` for this, because the dots and means of such a sensor come from the digest and not from the single points.

If the pointer is the same, the dots and means are the same, since a digest is shared as const. I only let `make_shapes` run, as it does today, because the fit and the newest point are read from the entry. If the pointer differs, I work out which squares differ and mark their cells, then take over the new means and the new digest.

I compare squares rather than dots, because two dots with slightly different values can fall on the same pixels. `changed_squares` first skips equal dots at both ends of the two lists, which is cheap and probably covers most of them. It maps the rest to corners, sorts both lists and takes the symmetric difference. This does not rely on the order in which a digest lists its dots. It does assume that the order in which squares are counted makes no difference to the result, which is probably so for a plain count with an upper limit, but it is worth checking in `DotCounts::add`.

Take a density of 2. `plot_look::DOT` is 5, so squares have a side of 10 pixels. Suppose a dot with its corner at column 100 and row 40 goes from count 1 to count 2, and nothing else differs. Under the present condition the answer is false. With the comparison, the remaining lists hold row 40, column 100 once with `times` 1 and once with `times` 2. Both are in the difference, and both mark the cells met by the box from column 90 to before 100 and from row 30 to before 40, in the coordinates of the counts. No other dot cell is marked.

Marking is not enough, because `count_dots` is written for whole paintings when there is a digest. It adds every dot, but it neither calls `note_square` nor records the corner in `m_counted`. In a partial painting `paint_dots` would find no cell with a square of that sensor, and the counts would never be erased, so they would leak into the next sensor's colour. Dots of a digest therefore have to go through the same steps as single dots: skip those that are not near a marked cell, add the count, note the place and remember the corner. One lambda now does this for both sources, with `times` as the only difference.

I do not store the digest's corners in `sensor.dots`. That vector belongs to the single points and is documented as unused with a digest, and `first_dot` and `bin` have no meaning there. Computing the places again through `dot` costs one pass over the digest's dots for each update. To avoid even that when nothing is marked, `paint_dots` returns early if `m_cells.marked()` is empty, which is the common case when only a ring is lifted and put back.

The line through the means needs attention too. It starts at `digest->first_degree`, and a sensor's new digest may start at another degree while the ranges, which follow all selected sensors, stay the same. `replace` matches pieces strictly by index, so one piece more at the front shifts all the others and marks the cells of the entire line. The result would be correct, but it would repaint much that has not changed.

Suppose the old shapes are A, B, C and the newest point N1, and the new ones are Z, A, B, C and N2. By index, none of the five positions match, so all old and new cells are marked. Skipping equal pieces at the end of the whole list does not help, because the newest point is last and differs after most updates. I therefore compare kind by kind. Among the mean pieces, the three at the back match and only Z is marked; N1 and N2 are compared separately and marked. This relies on pieces being listed in the order of their kinds, which `paint_pieces` probably needs as well.

Between the equal ends I keep the comparison by index, so two lists of equal length that differ at two distant pieces still keep what lies between. The matching never crosses over, so a cell that is not marked has the same pieces in the same order as before. That is the condition for a partial painting to equal a whole one, since each cell is painted by itself.

Going over from single points to a digest, or back, still returns false. A digest stands for several points with one dot and a limited count, so the picture may change nearly anywhere, and this happens rarely. A sensor without a digest whose steps are unknown is also declined, as now. With `options.points` off I skip the comparison of squares entirely, because no dot is painted and marking would only cause needless work.

For callers the visible difference is that `paint_changes` returns true in cases where it returned false. Its contract already allows this: true means the canvas shows the current content. The checks on the setup, scale and colours are not affected.

Tests should compare an updated canvas with a wholly painted one, pixel by pixel, for a sensor with a digest. Useful cases are the same digest with a point added to another sensor, a new digest with one count raised, one with dots gone and others new, and one whose `first_degree` has moved within unchanged ranges. Two overlapping digest sensors in different colours would show any counts that leak from one to the other. One case should also pin down that the first appearance of a digest still gives false.

@@ -3,7 +3,8 @@
  * shown sensor, its dots, means, fit and other pieces together with the pixel cells each piece
  * covers, so that a later call repaints only marked cells. paint_whole starts over through begin.
  * paint_changes first checks that setup_of still matches the kept Setup, lifts the rings of the
- * newest points, takes in each sensor's dropped and appended points, and marks the cells where
+ * newest points, takes in each sensor's dropped and appended points, or the dots in which its new
+ * digest differs from the one painted before, and marks the cells where
  * anything differs. paint_marked then clears marked cells to the paper colour and paints dots and
  * pieces sensor after sensor, every fit curve over all of them, and last the rings, saving the
  * pixels under each first.
@@ -15,7 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace tickervantage {
 namespace {
@@ -62,6 +69,80 @@
     for (const auto& [name, entry] : scatter)
         if (plot_look::is_shown(entry))
             use(name, entry);
+}
+
+// How many entries two lists have in common at their ends. None is counted at both ends.
+struct SameEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+template <class Item, class Same>
+SameEnds same_ends(std::span<const Item> one, std::span<const Item> other, const Same& is_same) {
+    const std::size_t most = std::min(one.size(), other.size());
+    SameEnds ends;
+    while (ends.front < most && is_same(one[ends.front], other[ends.front]))
+        ++ends.front;
+    while (ends.front + ends.back < most &&
+           is_same(one[one.size() - 1 - ends.back], other[other.size() - 1 - ends.back]))
+        ++ends.back;
+    return ends;
+}
+
+// The pieces of that kind from `first` on, up to the first one of another kind.
+std::span<const PlotPiece> run_of(const std::vector<PlotPiece>& pieces, std::size_t first, Kind kind) {
+    std::size_t end = first;
+    while (end < pieces.size() && pieces[end].kind == kind)
+        ++end;
+    return std::span<const PlotPiece>(pieces).subspan(first, end - first);
+}
+
+// A dot of a digest as it is painted: the corner of its square, and how often that is laid down.
+struct DigestSquare {
+    int row = 0;
+    int column = 0;
+    unsigned times = 0;
+    friend auto operator<=>(const DigestSquare&, const DigestSquare&) = default;
+};
+
+// Sorted. Dots whose squares lie wholly outside the picture are left out.
+std::vector<DigestSquare> squares_of(std::span<const PointDigest::Dot> dots, const PixelScale& scale,
+                                     const DotCounts& counts) {
+    std::vector<DigestSquare> squares;
+    squares.reserve(dots.size());
+    for (const auto& dot : dots) {
+        const Point at = scale.pixel(dot.point);
+        if (const auto corner = counts.corner(at.x, at.y))
+            squares.push_back({.row = corner->row, .column = corner->column, .times = dot.count});
+    }
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
+// The squares that only one of the two digests has. One that is laid down more or less often than
+// before is among them twice, once with each count.
+std::vector<DigestSquare> changed_squares(const PointDigest& before, const PointDigest& after, const PixelScale& scale,
+                                          const DotCounts& counts) {
+    using Dots = std::span<const PointDigest::Dot>;
+    // Equal dots at the ends are skipped before anything is sorted, since most dots stay as they
+    // are from one digest to the next. What is left is compared without regard to its order.
+    const SameEnds ends = same_ends(Dots(before.dots), Dots(after.dots),
+                                    [](const PointDigest::Dot& one, const PointDigest::Dot& other) {
+                                        return one.point == other.point && one.count == other.count;
+                                    });
+    const auto middle = [&](Dots dots) {
+        return squares_of(dots.subspan(ends.front, dots.size() - ends.front - ends.back), scale, counts);
+    };
+    const std::vector<DigestSquare> gone = middle(before.dots);
+    const std::vector<DigestSquare> come = middle(after.dots);
+    std::vector<DigestSquare> changed;
+    std::set_symmetric_difference(gone.begin(), gone.end(), come.begin(), come.end(), std::back_inserter(changed));
+    return changed;
+}
+
+// All cells that the square with this corner meets are to be painted.
+void mark_square(PlotCells& cells, const DotCounts& counts, DotCounts::Corner corner) {
+    cells.mark(cells.cells_of(counts.box(corner)));
 }
 
 } // namespace
@@ -156,7 +237,7 @@
     sensor.digest = entry.digest;
     const auto& ranges = m_setup->ranges;
     // A digest brings its own means and dots, so no dots are kept for single points. take_changes
-    // then always declines, and such a sensor is only ever painted in full.
+    // then compares the kept digest with the entry's, and count_dots reads the dots from it.
     if (entry.digest) {
         sensor.means = entry.digest->means;
     } else {
@@ -198,13 +279,29 @@
 }
 
 bool KeptPlot::take_changes(Sensor& sensor, const scatterEntry& entry) {
-    const auto steps = entry.points.since(sensor.points);
-    // When since gives no steps, or when either side has a digest, the change cannot be followed
-    // dot by dot.
-    if (!steps || entry.digest || sensor.digest)
+    // A digest stands for several points with one dot, so going over from points to a digest, or
+    // back, may change the picture nearly anywhere. That is rare and left to a whole painting.
+    if ((entry.digest == nullptr) != (sensor.digest == nullptr))
         return false;
-    if (steps->dropped + steps->appended > 0)
-        take_points(sensor, entry.points, *steps);
+    if (entry.digest) {
+        // Dots and means come from the digest alone, so the points are not asked for their steps.
+        // A digest never changes once it is shared: the same one means the same dots and means.
+        if (entry.digest != sensor.digest) {
+            if (m_setup->options.points)
+                for (const DigestSquare& square : changed_squares(*sensor.digest, *entry.digest, m_scale, *m_counts))
+                    mark_square(m_cells, *m_counts, {.column = square.column, .row = square.row});
+            sensor.means = entry.digest->means;
+            sensor.digest = entry.digest;
+        }
+        sensor.points = entry.points;
+    } else {
+        const auto steps = entry.points.since(sensor.points);
+        // Without steps the change cannot be followed dot by dot.
+        if (!steps)
+            return false;
+        if (steps->dropped + steps->appended > 0)
+            take_points(sensor, entry.points, *steps);
+    }
     // The shapes are remade even when no point changed, because the fit and the newest point are
     // read from the entry, not from the points kept here.
     make_shapes(sensor, entry);
@@ -217,7 +314,7 @@
     std::vector<char> stale(sensor.means.size() + 1);
     const auto changed = [&](const Dot& dot) {
         if (m_setup->options.points && dot.place != m_cells.nowhere())
-            m_cells.mark(m_cells.cells_of(m_counts->box(dot.corner)));
+            mark_square(m_cells, *m_counts, dot.corner);
         stale[dot.bin] = 1;
     };
     for (std::size_t i = 0; i < steps.dropped; ++i)
@@ -269,7 +366,8 @@
         replace(sensor.fit_shapes, has_fit ? fit_pieces(fit, place, options.band, m_scale) : std::vector<PlotPiece>());
     sensor.fit = std::move(place);
     // The mean line starts at the digest's first degree when there is a digest, and otherwise at
-    // the lowest temperature of the range, where the bins begin.
+    // the lowest temperature of the range, where the bins begin. A new digest may start at another
+    // degree than the one before; replace then still finds the pieces at the line's other end.
     const double first = entry.digest ? entry.digest->first_degree : m_setup->ranges.min_temp;
     std::vector<PlotPiece> others;
     if (options.means)
@@ -284,22 +382,41 @@
 // Where they differ all that may be covered is to be painted.
 void KeptPlot::replace(Shapes& shapes, std::vector<PlotPiece> pieces) {
     std::vector<PixelBox> cells(pieces.size());
-    // Pieces are matched by index. Equal pieces keep their cells and mark nothing. For every other
-    // index both the old cells and the new cells are marked, so a vanished piece is painted over
-    // and a new one is painted. A piece inserted early in the list shifts all later pieces and
-    // marks their cells as well.
-    for (std::size_t i = 0; i < std::max(pieces.size(), shapes.pieces.size()); ++i) {
-        const bool was = i < shapes.pieces.size();
-        if (was && i < pieces.size() && pieces[i] == shapes.pieces[i]) {
-            cells[i] = shapes.cells[i];
-            continue;
+    // Pieces are matched kind by kind, in whose order both lists are: the newest point, which is
+    // last and moves most often, must not hide that the end of the mean line has stayed the same.
+    std::size_t old_first = 0;
+    std::size_t first = 0;
+    for (const Kind kind : {Kind::band, Kind::curve, Kind::mean, Kind::newest}) {
+        const std::span<const PlotPiece> before = run_of(shapes.pieces, old_first, kind);
+        const std::span<const PlotPiece> after = run_of(pieces, first, kind);
+        const PixelBox* const old_cells = shapes.cells.data() + old_first;
+        PixelBox* const new_cells = cells.data() + first;
+        // Equal pieces at both ends keep their cells and mark nothing, so a piece that comes or
+        // goes does not mark the cells of all that follow it.
+        const SameEnds ends = same_ends(before, after, std::equal_to<>());
+        const std::size_t old_end = before.size() - ends.back;
+        const std::size_t new_end = after.size() - ends.back;
+        std::copy_n(old_cells, ends.front, new_cells);
+        std::copy_n(old_cells + old_end, ends.back, new_cells + new_end);
+        // Between the ends pieces are matched by index. Where they differ both the old cells and
+        // the new cells are marked, so a vanished piece is painted over and a new one is painted.
+        // Matches never cross, so an unmarked cell has the same pieces in the same order.
+        for (std::size_t i = ends.front; i < std::max(old_end, new_end); ++i) {
+            const bool was = i < old_end;
+            const bool is = i < new_end;
+            if (was && is && before[i] == after[i]) {
+                new_cells[i] = old_cells[i];
+                continue;
+            }
+            if (was)
+                m_cells.mark(old_cells[i]);
+            if (is) {
+                new_cells[i] = m_cells.cells_of(after[i].box(thickness(after[i])));
+                m_cells.mark(new_cells[i]);
+            }
         }
-        if (was)
-            m_cells.mark(shapes.cells[i]);
-        if (i < pieces.size()) {
-            cells[i] = m_cells.cells_of(pieces[i].box(thickness(pieces[i])));
-            m_cells.mark(cells[i]);
-        }
+        old_first += before.size();
+        first += after.size();
     }
     shapes = {.pieces = std::move(pieces), .cells = std::move(cells)};
 }
@@ -347,6 +464,9 @@
 }
 
 void KeptPlot::paint_dots(const Sensor& sensor) {
+    // Often only the rings have been lifted, and then no dot needs to be looked at.
+    if (m_cells.marked().empty())
+        return;
     count_dots(sensor);
     if (m_cells.are_all_marked()) {
         // With all cells marked, the counts are painted over the whole pixel box in one pass.
@@ -363,24 +483,24 @@
 void KeptPlot::count_dots(const Sensor& sensor) {
     m_counted.clear();
     m_cells.forget_squares();
-    if (sensor.digest) {
-        for (const auto& dot : sensor.digest->dots) {
-            const Point at = m_scale.pixel(dot.point);
-            m_counts->add(at.x, at.y, dot.count);
-        }
-        return;
-    }
     // Only dots whose place is near a marked cell are counted, since the others cannot change any
     // pixel that is being repainted. Their corners are kept so that paint_dots can erase just
     // these counts again.
-    for (std::size_t i = sensor.first_dot; i < sensor.dots.size(); ++i) {
-        const Dot& dot = sensor.dots[i];
+    const auto count = [&](const Dot& dot, unsigned times) {
         if (!m_cells.is_near(dot.place))
-            continue;
-        m_counts->add(dot.corner, 1);
+            return;
+        m_counts->add(dot.corner, times);
         m_cells.note_square(dot.place);
         m_counted.push_back(dot.corner);
-    }
+    };
+    if (sensor.digest) {
+        // The places of a digest's dots are not kept but found again each time.
+        for (const auto& seen : sensor.digest->dots)
+            count(dot(seen.point, sensor.means.size()), seen.count);
+        return;
+    }
+    for (std::size_t i = sensor.first_dot; i < sensor.dots.size(); ++i)
+        count(sensor.dots[i], 1);
 }
 
 void KeptPlot::put(const Shapes& shapes, std::size_t first_item) {
